When a registered event-mark handler is given a block holding more than one 192-byte event record, it produces a log for the first record and reports success. The later marks vanish with no sign that they were there. A handler given such a block should append one log for each whole record, in record order, for the four event logs. A record that cannot be formatted should not cost the others their logs: the handler reports success if at least one log was appended, and a bad argument otherwise. Blocks with a single record, and direct calls to FormatEventLog, must behave as they do today.

The registered handlers are generated by ZOL_EVENT_DEFINE. Each one checks the port, copies the port name and passes `data` and `length` straight to FormatEventLog. That function refuses a `length` below EVENT_RECORD_SIZE but accepts anything above it. On success it adds the size of a single log to `*outLen` and returns LogResult_Sent. A longer block is therefore accepted as valid, yet it yields one log, and the caller cannot tell that the other records were ignored.

Take a block of two records, so `length` is 384, with `*outLen` at 0. Under the present lines 384 passes the size check, the first record is formatted, `*outLen` grows by one log and the result is LogResult_Sent. The second mark is lost. Under the new lines 384 / 192 gives a count of 2, FormatEventLog runs at offsets 0 and 192, and `*outLen` ends behind the second log. For event marks this matters, because each record stands for a separate moment and a later one does not replace an earlier one.

I put the loop around FormatEventLog and leave that function as it is. Its contract is the log of one record, and the event device's tests call it directly with a length of 192. Giving it a batch meaning would change what a direct call with a longer buffer does, and its declared description would no longer fit. Stepping through the block belongs to the handlers, which receive a block and a length. FormatEventLog gets only a comment saying that it looks at one record.

The loop could live in the macro, but it would then be expanded four times and written between line-continuation backslashes. I prefer an ordinary function, HandleEventRecords, in the unnamed namespace, with the port check and the name copy moved into it. The macro then only supplies the function name and the log id. The name is copied once per call instead of once per record, and the copy keeps its extra byte, because `szPortName` may fill its array without a NUL.

The next decision is what happens when one record is refused. Rolling `*outLen` back and refusing the whole block is simple, but it would throw away good marks because of a bad one. It would also turn a call that succeeds today, with a good first record and a bad second one, into a failure. So I go on to the next record and return LogResult_Sent once any log has been appended. This relies on FormatEventLog moving `*outLen` only after a complete log, so a refused record leaves the position where the next log has to start. I note that dependency beside the increment.

The cost is that a partly refused block is reported as sent. The handler result has no value for a partial success, and returning LogResult_BadArg with an advanced `*outLen` would probably make a caller discard the logs that did get written. When the output buffer fills up, the same rule applies: the logs that fit stay, and a record whose log does not fit is refused without disturbing them. A block large enough for that is unlikely, but the outcome is still well defined.

The boundary lengths follow from the integer division. A `length` of 100 gives a count of 0, the loop does not run and the result stays LogResult_BadArg, which matches the present refusal. A negative length gives zero or a negative count and ends the same way. A length of 200 gives 1, so the 8 bytes behind the first record are ignored, as they are now. I keep that tolerance for an incomplete tail, because refusing it would break a call that works today.

Null data needs its own check in HandleEventRecords. Today a null pointer travels unchanged to FormatEventLog and is refused there, but the loop adds an offset to the pointer, which must not happen with null. The result is still LogResult_BadArg. A null `out` or `outLen` can be left to FormatEventLog, since it refuses them on each pass before using them.

One thing still has to be checked outside this code. The handler type is described as appending one message for the port, and a block of several records now appends several. The logs lie back to back behind `*outLen`, and a caller that sends the bytes up to that length is probably unaffected. A caller that counted handler calls as messages would count too few.

A test should pass two records with different mark times to a handler and expect the same bytes as two single-record calls made one after the other, in both the binary and the ASCII form. It should also pin lengths 100, 192 and 200, to show that short blocks are refused and an incomplete tail adds nothing. A last case should put a record whose EVENTALLA text outgrows its buffer between two good ones, and expect two logs with LogResult_Sent.

@@ -2,8 +2,9 @@
  * Formats the event-mark logs from the prebuilt 192-byte event record. FormatEventLog picks one of
  * the two images in the record by log id, EventHeader rebuilds the header around the mark's own
  * time, and the body either goes out as it is in a binary frame or is printed field by field into
- * a bounded text and closed as an ASCII log. The registered handlers at the end only prepare the
- * port name and call the same function. A log that fails leaves the caller's output length
+ * a bounded text and closed as an ASCII log. The registered handlers at the end share
+ * HandleEventRecords, which prepares the port name and calls the same function for each whole
+ * 192-byte record of the block it is given. A log that fails leaves the caller's output length
  * unchanged.
  */
 #include "logs/solution/event/EventLogs.h"
@@ -66,6 +67,33 @@
              LoadLe<float>(b, 96), LoadLe<float>(b, 100), LoadLe<float>(b, 104));
 }
 
+// The registered handlers' common step: one log of `logId` for each whole record in `data`, in the
+// order of the records, appended at out + *outLen. Sent when at least one log was appended, a bad
+// argument otherwise.
+int HandleEventRecords(const void* data, int length, const StLogOutPort_t* port, char* out, int* outLen,
+                       uint32_t logId)
+{
+    if (data == nullptr || port == nullptr) return LogResult_BadArg;
+    // The copy is one byte longer than the field, because the name may fill its array without a
+    // NUL.
+    char name[sizeof port->szPortName + 1];
+    memcpy(name, port->szPortName, sizeof port->szPortName);
+    name[sizeof port->szPortName] = '\0';
+
+    const uint8_t* records = static_cast<const uint8_t*>(data);
+    // A block shorter than one record gives no pass and stays a bad argument; an incomplete record
+    // at the end is ignored.
+    const int count = length / EVENT_RECORD_SIZE;
+    int result = LogResult_BadArg;
+    for (int i = 0; i < count; ++i) {
+        // Each record is a mark of its own, so a refused one does not hold back those behind it.
+        const int one = FormatEventLog(records + i * EVENT_RECORD_SIZE, EVENT_RECORD_SIZE, name,
+                                       port->ucPortAddr, out, outLen, logId);
+        if (one == LogResult_Sent) result = LogResult_Sent;
+    }
+    return result;
+}
+
 } // namespace
 
 void EventHeaderTime(uint32_t week, uint32_t second, uint32_t ns, uint16_t* outWeek, uint32_t* outMs)
@@ -88,6 +116,8 @@
 int FormatEventLog(const uint8_t* record, int length, const char* portName, uint8_t portAddr, char* out,
                    int* outLen, uint32_t logId)
 {
+    // One record only: bytes behind it are not looked at. HandleEventRecords steps through a block
+    // of several.
     // The output buffer must hold ZOL_LOG_OUT_ROOM bytes in total, since the room left is worked
     // out from *outLen alone.
     if (record == nullptr || length < EVENT_RECORD_SIZE || portName == nullptr || out == nullptr ||
@@ -117,6 +147,7 @@
         n = FormatAsciiLog(at, room, &h, bAll ? "#EVENTALL" : "#EVENTMARK", portName, text, t.Length());
     }
     // *outLen moves only after a complete log, so a failure keeps the logs already in the buffer.
+    // HandleEventRecords relies on this to go on with the next record after a refused one.
     if (n <= 0) return LogResult_BadArg;
     *outLen += n;
     return LogResult_Sent;
@@ -126,15 +157,11 @@
 #define ZOL_EVENT_DEFINE(fn, id)                                                                                   \
     int fn(const void* data, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)   \
     {                                                                                                             \
-        if (port == nullptr) return LogResult_BadArg;                                                             \
-        char name[sizeof port->szPortName + 1];                                                                   \
-        memcpy(name, port->szPortName, sizeof port->szPortName);                                                  \
-        name[sizeof port->szPortName] = '\0';                                                                     \
-        return FormatEventLog(static_cast<const uint8_t*>(data), length, name, port->ucPortAddr, out, outLen, id); \
+        return HandleEventRecords(data, length, port, out, outLen, id);                                           \
     }
 
-// Each handler copies the port name into a buffer one byte longer, because the field may fill its
-// array without a NUL. Null data and short records are refused later, in FormatEventLog.
+// Each handler only names its log. Null data, a null port and a block without a whole record are
+// refused in HandleEventRecords, a bad output buffer or length in FormatEventLog.
 ZOL_EVENT_DEFINE(Log_EVENTMARKB, ZOL_LOG_EVENTMARKB)
 ZOL_EVENT_DEFINE(Log_EVENTMARKA, ZOL_LOG_EVENTMARKA)
 ZOL_EVENT_DEFINE(Log_EVENTALLB, ZOL_LOG_EVENTALLB)
